A fixture address such as "/qel/fixture/7/opacity" should give an empty slot its layer. Today the resolver tests' show model only counts these requests, and the edge-case test checks only that the count does not rise. A layer requested for the wrong track or slot would count the same as a correct one.

The tests should show which track and slot were requested. They should cover each of the eight fixtures that start without a layer, a second resolve of the same fixture, and reaching the new layer through its track. Existing checks must stay at least as strict.

The model's `add_layer` receives a track and a slot, but its count of the requests, `++created`, uses neither. It then sets `active_track` and builds the layer with `make_layer(t, slot, false)`. After the call, the count tells a test that some request arrived, but not where the layer was requested.

The edge-case test uses that count in one direction only. It takes `m.created` after fixture 6, resolves fixture 0 and fixture 2, and expects the number to be unchanged each time. Those checks are useful, because they show that neither address asks for a layer. They say nothing about an address that should ask for one, which is the more interesting half of the behaviour.

Fixture 7 shows the difference. It belongs to the third slot of the second track, so the correct call is `add_layer(1, 2)`. Under the present lines the count goes from 0 to 1. If the two arguments were swapped into `add_layer(2, 1)`, the count would also go from 0 to 1. With a recorded list, the correct call leaves the single pair (1, 2), while the swapped call leaves (2, 1) and fails a comparison.

I therefore replace the counter with `added`, a vector of (track, slot) pairs in call order. Its size still gives the number of calls, so no information is lost, and keeping a separate counter beside it would only create two values that have to agree. Remembering just the last pair would be smaller, but it would hide a duplicate request.

Duplicates matter because of what the model does on each call. `add_layer` always goes through `make_layer`, so a second request for the same slot would build another layer there. A check that only looks at the slot afterwards would find a layer and be satisfied. Comparing the whole list catches the second request directly, since it would then hold two equal pairs instead of one.

The edge-case test can become slightly stricter as a result. None of its earlier address rows should create a layer, and fixture 6 already has one from the constructor. So I expect `added` to be empty at that point, rather than take whatever count is there as the baseline. After fixture 0 and again after fixture 2, the list must still be empty. For fixture 2 this keeps the existing meaning, that an existing layer is used as it is.

For creation itself, I want every fixture that starts without a layer: 3, 4, 5, 7, 8, 9, 11 and 12. I write the expected track and slot beside each number instead of computing them. A formula in the test would probably repeat the arithmetic of the resolver, and the same mistake could then sit on both sides. With a table, fixture 5 is plainly (1, 0) and fixture 12 is plainly (2, 3).

In that loop, the slot is first asserted to be empty, so a row cannot pass because a layer was already there. After the resolve, the accumulated list must equal the accumulated expectation, and the result must be the "opacity" child of the layer in the expected slot. I also assert that the result is not null before comparing it. `child` passes a null parent on as null, so an address that creates nothing would otherwise compare equal to a missing layer.

The second case is resolving a fixture again. Fixture 7 with "opacity" creates the layer, and the same address must then return the same widget. "rotation" must come from that same layer, and "aspectratio" must give the layer itself, because the layers have no child of that name. At the end, `added` must still hold exactly one pair, (1, 2), and the slot must still hold the layer that was there after the first resolve.

The third case follows from the documented contract of `add_layer`, which says that the track becomes the active one. The model does this with `active_track = t`. Before fixture 7 is resolved, "/qel/track/active" gives the first track, and afterwards it gives the second. The new control must then also be found under "/qel/track/active/layer/3/opacity", which ties the fixture numbering to the track numbering.

The same case can go through `address_of` as well. The control's address must read "/qel/track/2/layer/3/opacity", and resolving that text must lead back to the same widget. Fixture numbers are a second way of naming a slot, so it is worth pinning that both names meet at one control. Resolving fixture 2 afterwards must leave the second track active, because that fixture has a layer and `add_layer` should not be called.

There are cases I deliberately leave out. A fixture number above 12 would point past the three tracks of this model, and I have no documented answer to hold the resolver to beyond the general rule that an address naming nothing gives an empty pointer. A model that refuses to place a layer is a similar question. Both concern failure, while this work is about where a successful request lands.

The new tests build many addresses of the same shape, so a small helper in the test class makes them from a number and a control name. I keep it static because it uses no state. The existing literal addresses can stay as they are, since they are easy to read and a rewrite would add nothing. `std::pair` is now used by name in the tests too, so I include `<utility>` directly.

Everything stays inside the tests, and the resolver's interface is untouched. I expect the new cases to pass with the resolver as it is, because its contract describes both placing the empty layer and making its track active. If a comparison of the list fails, the printed list shows which track and slot were requested, and a bare count could not show that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 using wptr = qel_ptr<qel_widget>;
@@ -57,9 +58,9 @@
     int active_track = 0;
     // On the first track the active slot is 1, not 0, so a test can tell "active" from "first".
     int active_slot[3] = {1, 0, 0};
-    // Counts add_layer calls. Layers that make_layer builds directly are left out, so a rise means
-    // the resolver asked for one.
-    int created = 0;
+    // The (track, slot) of each add_layer call, oldest first. Layers that make_layer builds
+    // directly are left out, so an entry means the resolver asked for that layer.
+    std::vector<std::pair<int, int>> added;
 
     show_model()
     {
@@ -159,7 +160,7 @@
     // before each address. The new layer has no clip, hence nothing under "fixture/11/clip".
     wptr add_layer(int t, int slot) override
     {
-        ++created;
+        added.emplace_back(t, slot);
         active_track = t;
         return p(make_layer(t, slot, false));
     }
@@ -236,6 +237,11 @@
     // Passes a null parent on as null, so a row whose layer is absent compares as "nothing"
     // instead of crashing.
     qel_widget* child(qel_widget* w, const char* label) { return w ? w->find_child(label).raw() : nullptr; }
+    // The address of a control on a fixture, whose number counts from 1.
+    static std::string fixture_address(int number, const char* control)
+    {
+        return "/qel/fixture/" + std::to_string(number) + "/" + control;
+    }
 
     // Declared first, so it is set up before any node exists and goes away after the last of them.
     registry_fixture fixture;
@@ -424,13 +430,13 @@
 
     // Fixture 6 is the second slot of the second track; fixture 0 creates nothing.
     EXPECT_EQ(resolve("/qel/fixture/6/opacity"), child(m.layer_at(1, 1), "opacity"));
-    // Taken after fixture 6, whose layer the constructor made. Neither fixture 0 nor fixture 2 may
-    // raise it.
-    const int created = m.created;
+    // The constructor made the layer of fixture 6 and no row above asks for one, so the list is
+    // still empty. Neither fixture 0 nor fixture 2 may add to it.
+    EXPECT_TRUE(m.added.empty());
     EXPECT_EQ(resolve("/qel/fixture/0/opacity"), nullptr);
-    EXPECT_EQ(m.created, created);
+    EXPECT_TRUE(m.added.empty());
     EXPECT_EQ(resolve("/qel/fixture/2/opacity"), child(m.layer_at(0, 1), "opacity"));
-    EXPECT_EQ(m.created, created);  // an existing layer is used as it is
+    EXPECT_TRUE(m.added.empty());  // an existing layer is used as it is
 }
 
 TEST_F(Resolver, IndicesAreOneBasedWholeNumbers)
@@ -459,6 +465,77 @@
     EXPECT_EQ(resolver->address_of(wptr(&m.st)), "");                  // no parent
 }
 
+TEST_F(Resolver, AFixtureWithoutALayerGetsOneInItsOwnSlot)
+{
+    show_model& m = *model;
+    // The eight fixtures the constructor leaves without a layer. Track and slot are written out
+    // rather than computed, so the test does not repeat the arithmetic it checks.
+    struct row {
+        int fixture;
+        int track;
+        int slot;
+    };
+    const row rows[] = {
+        {3, 0, 2},
+        {4, 0, 3},
+        {5, 1, 0},
+        {7, 1, 2},
+        {8, 1, 3},
+        {9, 2, 0},
+        {11, 2, 2},
+        {12, 2, 3},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const row& r : rows) {
+        const std::string a = fixture_address(r.fixture, "opacity");
+        ASSERT_EQ(m.layer_at(r.track, r.slot), nullptr) << a;
+        qel_widget* got = resolve(a);
+        // The whole list is compared, so a second request for the same slot shows as well.
+        expected.emplace_back(r.track, r.slot);
+        EXPECT_EQ(m.added, expected) << a;
+        // Without this an address that creates nothing would equal the child of a missing layer.
+        ASSERT_NE(got, nullptr) << a;
+        EXPECT_EQ(got, child(m.layer_at(r.track, r.slot), "opacity")) << a;
+    }
+}
+
+TEST_F(Resolver, AFixtureResolvedAgainKeepsItsLayer)
+{
+    show_model& m = *model;
+    qel_widget* opacity = resolve(fixture_address(7, "opacity"));
+    ASSERT_NE(opacity, nullptr);
+    node* l = m.layer_at(1, 2);
+    ASSERT_NE(l, nullptr);
+
+    EXPECT_EQ(resolve(fixture_address(7, "opacity")), opacity);
+    EXPECT_EQ(resolve(fixture_address(7, "rotation")), child(l, "rotation"));
+    EXPECT_EQ(resolve(fixture_address(7, "aspectratio")), l);  // the layer itself
+    EXPECT_EQ(m.layer_at(1, 2), l);
+    // Only the first of the four addresses asked for a layer.
+    const std::vector<std::pair<int, int>> once(1, std::make_pair(1, 2));
+    EXPECT_EQ(m.added, once);
+}
+
+TEST_F(Resolver, ALayerMadeForAFixtureIsReachedThroughItsTrack)
+{
+    show_model& m = *model;
+    EXPECT_EQ(resolve("/qel/track/active"), &m.tracks[0]);
+    qel_widget* opacity = resolve(fixture_address(7, "opacity"));
+    ASSERT_NE(opacity, nullptr);
+
+    // Placing the layer made its track the active one.
+    EXPECT_EQ(resolve("/qel/track/active"), &m.tracks[1]);
+    EXPECT_EQ(resolve("/qel/track/active/layer/3/opacity"), opacity);
+    // The control's own address names track and layer, and leads back to it.
+    const std::string a = resolver->address_of(wptr(opacity));
+    EXPECT_EQ(a, "/qel/track/2/layer/3/opacity");
+    EXPECT_EQ(resolve(a), opacity);
+
+    // Fixture 2 is on the first track but has its layer, so the active track stays.
+    EXPECT_EQ(resolve(fixture_address(2, "opacity")), child(m.layer_at(0, 1), "opacity"));
+    EXPECT_EQ(resolve("/qel/track/active"), &m.tracks[1]);
+}
+
 // Uses no Resolver fixture, so no targets are set. That fixture clears them in its destructor,
 // which keeps this test independent of the order in which tests run.
 TEST(ResolverWithoutModel, AnswersNothingWhereTheProgramHasNoSuchPart)
